The component object tests often wait for a number to reach an exact value: a declared size, a laid-out width, a scroll position, a count of widget calls. Each such wait spells out its own comparison, and the layout pass test repeats the same set, run and wait sequence for `plain` three times. When a wait runs out, the failure shows only a false condition, not the number that was actually reached. These waits should be stated once and briefly, and a timeout should report the last value read beside the expected one. What the tests check must stay the same.

The waits in question all have the same shape. A test passes `until` a lambda that reads one number and compares it with a constant, and then wraps the call in `ASSERT_TRUE`. `until` returns a `bool` after at most 30000 milliseconds, so the comparison is reduced to true or false before GoogleTest sees it. The number that was read is lost inside the lambda.

That matters most when a test fails. Suppose the animated scroll in the viewport test stops at 80 instead of 100. With the present line, `until` returns false and the assertion reports that the condition was false. The source text of the condition mentions 100, but nothing says 80. A scroll that ran past its target and one that stopped short look the same, although they point to different faults.

The cause is that reading and comparing are fused in the caller's lambda. If the caller passes the reader and the expected value separately, one function can do the comparison, keep the last value and describe it. I call that function `becomes` and put it beside `until`, so it uses the same time limit and the same way of pumping messages.

`becomes` returns `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would then go on with a component in the wrong state. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the failing wait. The reasons streamed after some of these assertions, such as "the last change", also keep their place.

In the scroll example, the list stopping at 80 now gives a failure that contains "last read 80, expected 100". For a wait that succeeds, nothing changes for the reader: when the view reaches 100, the comparison is true, `becomes` returns `AssertionSuccess()` and the test continues.

I make the reader a template parameter and give `expected` the type that the reader returns. A fixed `int` would suit widths and scroll positions, but the declared sizes come from `getValue()` on a style position, and I do not want the helper to depend on that type. If it were a floating-point type, a conversion to `int` would let 12.9 pass as 12, which is precisely what the assignment of 12.9 in the position test must not hide. With the deduced type, the comparison is the same one that the tests make today.

The last value starts from one direct read before the wait begins. This gives the variable a type and a meaningful value without asking anything of the value's default. Each check during the wait then reads again and stores the result before comparing. The additional read changes nothing, because these readers only call getters or ask an array for its size.

Scroll positions get a small wrapper of their own, `scrollsTo`, because three waits read the same chain from the component through its viewport to the vertical position. It fetches the viewport from the component on every read, as the present lambdas do, so it makes no new assumption about how long a viewport lives. The wait for the position to leave 60 stays a plain `until`: it asks for inequality, and "expected" would have no single value there. The check that the scroll is still below 100 afterwards also stays as it is.

The layout pass test has a second kind of repetition. After the step for the parent block, three steps each run a pass and wait for the width of `plain`: 90 for a call without an id, 80 for an id that names nothing, and 60 for the whole layout. Only the script, the width and the reason differ, so a table with one loop says it more plainly. The parent step stays outside the table, since it waits for `child` and also checks that `plain` is still 100 wide.

Two details in that loop need care. The width 90 is declared before the parent step, and it has to remain there, because otherwise the check for 100 would prove nothing. The loop then assigns 90 once more in its first round, which leaves the style as it was. The other detail is the count passed to `run`, which is a running total: the parent step waits for 1, so the loop has to pass 2, 3 and 4. A counter that starts at 1 and is incremented before each call gives exactly those numbers.

The order of the steps must not change either, because each one builds on the width left by the one before. With an id that names nothing, a pass that wrongly covered only the parent block would leave `plain` at 90. The wait for 80 would then run out, and the failure would now contain "last read 90, expected 80" together with the step's reason. I keep the comment that explains this next to its row. The recorded text becomes the same for all three steps, which is harmless because this part of the test uses only the number of texts.

The remaining wait of this shape is the one for three widget method calls, and it gains in the same way: a lost call would be reported as 2 against 3. The comparison of the joined calls after it still checks their order. No new test is needed, since the existing ones exercise the success path of the helper in every place it is used. What has to be checked is that the file builds without warnings and that these tests still pass.

@@ -151,6 +151,28 @@
     // wait ends once it does.
     static bool until (std::function<bool()> condition) { return quelbrane_testing::pumpUntil (condition, 30000); }
 
+    /** Waits until `readValue` gives `expected`; the result is meant for ASSERT_TRUE. When the wait
+        runs out, the failure text names the value read last, which tells a change that never came
+        from one that came out as another number. */
+    template <typename Reader>
+    static ::testing::AssertionResult becomes (Reader readValue, decltype (readValue()) expected)
+    {
+        auto last = readValue();
+        const bool reached = until ([&] {
+            last = readValue();
+            return last == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last read " << last << ", expected " << expected;
+    }
+
+    /** Waits until the component's viewport shows its content from this vertical position on. */
+    static ::testing::AssertionResult scrollsTo (const LayoutComponent& component, int y)
+    {
+        return becomes ([&component] { return component.getViewport()->getViewPositionY(); }, y);
+    }
+
     RecordingWidget widget;
 };
 
@@ -237,7 +259,7 @@
     auto* child = find ("child");
     // "done" may be recorded before the styles have changed, so the test waits for the height,
     // which the script assigns last, before it looks at the others.
-    ASSERT_TRUE (until ([child] { return child->describedStyle.height.getValue() == 12; })) << "the last change";
+    ASSERT_TRUE (becomes ([child] { return child->describedStyle.height.getValue(); }, 12)) << "the last change";
     EXPECT_EQ (child->describedStyle.x.getKind(), LayoutPosition::percent);
     EXPECT_EQ (child->describedStyle.x.getValue(), 50);
     EXPECT_TRUE (child->describedStyle.x.isSet);
@@ -250,7 +272,7 @@
     // For x, undefined means a set position of 0 pixels, unlike y, which becomes not set. The
     // fraction of 12.9 is cut off, giving 12, not 13.
     run ("var c = getComponent ('child'); c.x = undefined; c.width = 12.9; record ('again');", 2);
-    ASSERT_TRUE (until ([child] { return child->describedStyle.width.getValue() == 12; }));
+    ASSERT_TRUE (becomes ([child] { return child->describedStyle.width.getValue(); }, 12));
     EXPECT_EQ (child->describedStyle.x.getKind(), LayoutPosition::pixels);
     EXPECT_EQ (child->describedStyle.x.getValue(), 0) << "undefined gives 0 for x";
     EXPECT_TRUE (child->describedStyle.x.isSet);
@@ -362,14 +384,14 @@
     // The viewport is 50 pixels high and its content 400, so positions up to 350 can be reached
     // and neither 60 nor 100 is cut short.
     run ("getComponent ('list').viewportY = 60; record ('jumped');", 1);
-    ASSERT_TRUE (until ([list] { return list->getViewport()->getViewPositionY() == 60; }));
+    ASSERT_TRUE (scrollsTo (*list, 60));
 
     run ("getComponent ('list').animateViewportY = 100; record ('scrolling');", 2);
     // Catches the first movement away from 60. A jump would already stand at 100 here and fail the
     // next check.
     ASSERT_TRUE (until ([list] { return list->getViewport()->getViewPositionY() != 60; }));
     EXPECT_LT (list->getViewport()->getViewPositionY(), 100) << "an animated scroll passes between";
-    ASSERT_TRUE (until ([list] { return list->getViewport()->getViewPositionY() == 100; }));
+    ASSERT_TRUE (scrollsTo (*list, 100));
 }
 
 TEST_F (ComponentObjects, ScrollComponentToRunsItsEndScriptOnceTheScrollHasArrived)
@@ -378,7 +400,7 @@
     list->getViewport()->getViewedComponent()->setSize (100, 400);
     // The unknown id comes first, so the scroll to 40 also shows that it did not stop the script.
     run ("scrollComponentTo ('nothing', 10, 10); scrollComponentTo ('list', 0, 40); record ('at 40');", 1);
-    ASSERT_TRUE (until ([list] { return list->getViewport()->getViewPositionY() == 40; }));
+    ASSERT_TRUE (scrollsTo (*list, 40));
     // Records nothing itself: the second text can come just from the end script, so run() returns
     // once that script has run. The viewportY it reads must be the target, 90, and not a position
     // on the way.
@@ -445,21 +467,31 @@
     child->describedStyle.width.setValue (70);
     plain->describedStyle.width.setValue (90);
     run ("updateLayout (false, 'parent'); record ('parent laid out');", 1);
-    ASSERT_TRUE (until ([child] { return child->getWidth() == 70; })) << "the pass places the parent's children";
+    ASSERT_TRUE (becomes ([child] { return child->getWidth(); }, 70)) << "the pass places the parent's children";
     EXPECT_EQ (plain->getWidth(), 100) << "a pass from the parent leaves the rest of the page";
 
-    run ("updateLayout (false); record ('root laid out');", 2);
-    ASSERT_TRUE (until ([plain] { return plain->getWidth() == 90; })) << "no id: from the root";
-
-    plain->describedStyle.width.setValue (80);
-    // The pass must start at the root here, since plain lies outside the parent block and would
-    // otherwise stay 90 wide.
-    run ("updateLayout (false, 'no such id'); record ('unknown id');", 3);
-    ASSERT_TRUE (until ([plain] { return plain->getWidth() == 80; })) << "an id that names nothing lays out from the root";
-
-    plain->describedStyle.width.setValue (60);
-    run ("updateWholeLayout(); record ('whole');", 4);
-    ASSERT_TRUE (until ([plain] { return plain->getWidth() == 60; }));
+    struct Step
+    {
+        const char* pass;
+        // Declared for plain before the pass, and its laid-out width after it.
+        int width;
+        const char* reason;
+    };
+    const Step steps[] = {
+        { "updateLayout (false);", 90, "no id: from the root" },
+        // The pass must start at the root here, since plain lies outside the parent block and would
+        // otherwise stay 90 wide.
+        { "updateLayout (false, 'no such id');", 80, "an id that names nothing lays out from the root" },
+        { "updateWholeLayout();", 60, "the whole layout" },
+    };
+    // The pass from the parent has recorded the first text; each step adds one.
+    int expected = 1;
+    for (const auto& step : steps)
+    {
+        plain->describedStyle.width.setValue (step.width);
+        run (juce::String (step.pass) + " record ('laid out');", ++expected);
+        ASSERT_TRUE (becomes ([plain] { return plain->getWidth(); }, step.width)) << step.reason;
+    }
 }
 
 TEST_F (ComponentObjects, AWidgetMethodCalledWhileThePageLoadsRunsAfterItWithoutAWait)
@@ -480,7 +512,7 @@
     run ("invokeMethodSync ('rec', 'sync', '1'); invokeMethod ('rec', 'async', '2'); record ('posted');", 2);
     // Waits for all three calls, the delayed one from onLoad included, and then compares them in
     // the order they were made.
-    ASSERT_TRUE (until ([this] { return widget.methods.size() == 3; }));
+    ASSERT_TRUE (becomes ([this] { return widget.methods.size(); }, 3));
     EXPECT_EQ (widget.methods.joinIntoString ("|"), "load now|sync 1|async 2");
 }
 TEST_F (ComponentObjects, DropHighlightClassReadsTheComponentsClassAndAnAssignmentRestylesTheHighlight)
